When a database session is lost and replaced, nothing records it. The next statement quietly continues on a new session, possibly on another server, and a session opened on a later host or on an unsynced cluster node looks like any other. An administrator asked about a slow start or a vanished transaction has nothing to go on. Please record sessions lost during a statement, during the check of an idle session or while a streamed list is read, as well as reopenings, successful or not, and openings that passed over hosts. Name the session, server and reason, but no statement text. Replies stay as they are.

The session code recovers from trouble quietly. In ensureAlive, a session that can no longer be used is replaced through connect, and the function then returns true as if nothing had happened. That is right for the statement, but the reason for the replacement is discarded. The same holds in connect: adopt takes over the handle and sets the address, and whatever was learned about hosts that refused goes no further than the local errors list, because the caller receives a working session.

The check of an idle session loses the most detail. answers() returns false in three situations: the probe cannot be sent, nothing arrives within aliveCheckMs, or the reply to the probe is an error. These have different causes. A silent server suggests a frozen process or a dead machine, whereas an error usually means the server or something in between closed the session. A bare false merges them, so the place to tell them apart is answers() itself, while the branch and the client library's error are still at hand.

I use a Qt logging category for this. The file already depends on Qt, and a category lets an administrator filter these messages without any new setting in DatabaseOptions. The alternative would be to hand the history to callers through Reply or a new accessor, but that requires a change to the header and makes each caller responsible for something that concerns operations only. Losses, failed reopenings and openings that passed over a host are warnings. A successful reopening is only information, since the program has recovered by then.

Each message needs to identify the session in a way that can be matched with the server's own log, so it carries the server's thread id and the address. The program already treats the thread id as the identity of a session: the import compares threadId() with an earlier value to notice a reopened one. A small helper builds that name, so that the loss and the reopening use the same wording and can be joined by searching for the id. The client library probably keeps the id in the handle after the socket has failed; that is worth confirming against a killed session.

Take a session with id 812 on db1:3306 whose machine freezes while the program is idle, with aliveCheckMs at its default of 3000 and db2:3306 as the second host. Today answers() returns false, connect succeeds on db2:3306, ensureAlive returns true, and no trace remains. With the change, a warning says "session 812 on db1:3306 gave no answer within 3000 ms". If the new session has id 97, an information message follows: "session 812 on db1:3306 was reopened as session 97 on db2:3306". The statement gets the same result in both versions.

A loss in the middle of a statement goes through failSent. The reply already holds the error number and message there, so the warning can use them directly. For error 2013 on that same session, the caller today gets the number and text in the reply, and afterwards nobody can tell which session or server was involved. The new warning begins "session 812 on db1:3306 was lost during a statement" and ends with 2013 and the library's message. It has to be written before m_serverTransaction is cleared, because it also says whether a transaction was open, and inTransaction() depends on that flag.

In adopt, a message is due only when errors is not empty, so an opening on the first host tried that is in order stays silent. Two cases share that condition. Either earlier hosts were passed over, or the session is on the kept node that is ready but not synced. I distinguish them by comparing index with fallbackIndex rather than comparing handles, because a fallback handle may already have been closed by the time a synced node is adopted. The joined errors supply the reasons in both cases.

For the failed reopening, the old session's name must be taken before connect runs, since a successful connect replaces both the handle and the address. While every server is down, each statement that tries to reopen produces one warning. I accept that, because each one stands for a real attempt that failed. A streamed list that breaks off gets its warning in noteEndOfStream, with the number of rows read so far, which helps to separate a query that never delivered anything from a connection that died halfway.

Two limits are deliberate. Statement text stays out of the messages, because it holds the values users typed. A list that is released before its end gives up its connection on purpose, so the log then shows only the reopening, without a loss before it. That is accurate, since nothing was lost against the program's will.

The control flow in answers() is rearranged, so its results need care: true only when the probe was sent, something became readable in time and the reply was read without error, which is the present condition. A test should install a message handler, kill the session from a second one, and check that the next statement still succeeds, with one warning naming the old id and one information message naming both ids. A second test should open with an unreachable first host and expect a warning that contains that host.

@@ -5,6 +5,7 @@
 #include "db/ServerErrors.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 #include <mysql.h>
@@ -54,6 +55,17 @@
     reply.ok = false;
     reply.errorCode = code;
     reply.error = isPrivilegeError(code) ? privilegeText(code, message) : message;
+}
+
+// What happens to sessions behind the callers' backs: a loss, a reopening, a host passed over.
+// A loss is a warning, a recovery is information. The text of a statement is never logged: it
+// holds the values the user typed.
+Q_LOGGING_CATEGORY(lcSession, "db.session")
+
+// A session as the log names it, with the id the server's own log uses for it.
+QByteArray sessionName(MYSQL* mysql, const QString& address)
+{
+    return "session " + QByteArray::number(static_cast<qulonglong>(mysql_thread_id(mysql))) + " on " + address.toUtf8();
 }
 
 void setMysqlError(Reply& reply, MYSQL* mysql)
@@ -338,6 +350,11 @@
         m_broken = false;
         m_serverTransaction = false;
         m_lastUsed = std::chrono::steady_clock::now();
+        // The caller gets a working session and never sees why the others were not taken.
+        if (!errors.isEmpty())
+            qCWarning(lcSession, "%s was opened %s: %s", sessionName(m_mysql, m_serverAddress).constData(),
+                index == fallbackIndex ? "on a node that is not synced" : "after passing over other hosts",
+                qUtf8Printable(errors.join(QStringLiteral("; "))));
         if (failure)
             *failure = ConnectFailure::None;
         return true;
@@ -374,11 +391,19 @@
 bool Connection::answers()
 {
     static const char probe[] = "DO 0";
-    if (mysql_send_query(m_mysql, probe, sizeof probe - 1) != 0)
-        return false;
-    if (!waitReadable(m_mysql, m_options.aliveCheckMs))
-        return false; // the session is given up; closing it sends nothing that waits for an answer
-    return mysql_read_query_result(m_mysql) == 0;
+    const char* where = inTransaction() ? " inside a transaction" : "";
+    if (mysql_send_query(m_mysql, probe, sizeof probe - 1) == 0) {
+        if (!waitReadable(m_mysql, m_options.aliveCheckMs)) {
+            qCWarning(lcSession, "%s gave no answer within %d ms%s",
+                sessionName(m_mysql, m_serverAddress).constData(), m_options.aliveCheckMs, where);
+            return false; // the session is given up; closing it sends nothing that waits for an answer
+        }
+        if (mysql_read_query_result(m_mysql) == 0)
+            return true;
+    }
+    qCWarning(lcSession, "%s failed its check%s: %u %s", sessionName(m_mysql, m_serverAddress).constData(), where,
+        mysql_errno(m_mysql), qUtf8Printable(text::fromGbk(QByteArray(mysql_error(m_mysql)))));
+    return false;
 }
 
 bool Connection::peerSpoke() const
@@ -458,12 +483,16 @@
     // The server dropped the session (wait timeout, restart, a cluster node stopped) or no longer
     // answers (its machine vanished, the process froze): open a new session with the same
     // settings, on the next host that takes it. Nothing of the statement has been sent yet.
+    const QByteArray before = sessionName(m_mysql, m_serverAddress); // connect replaces both
     QString error;
     if (!connect(&error, nullptr, true)) {
+        qCWarning(lcSession, "%s could not be reopened: %s", before.constData(), qUtf8Printable(error));
         setError(reply, CR_SERVER_GONE_ERROR, error);
         m_broken = true;
         return false;
     }
+    qCInfo(lcSession, "%s was reopened as %s", before.constData(),
+        sessionName(m_mysql, m_serverAddress).constData());
     return true;
 }
 
@@ -493,6 +522,10 @@
     // A server shutting down, a killed session and a cluster node that left the primary
     // component (1047) count alike.
     if (sessionLost(reply.errorCode)) {
+        // Before the flags below change: they tell whether a transaction was open.
+        qCWarning(lcSession, "%s was lost during a statement%s: %u %s",
+            sessionName(m_mysql, m_serverAddress).constData(), inTransaction() ? " inside a transaction" : "",
+            reply.errorCode, qUtf8Printable(reply.error));
         m_broken = true;
         if (m_transactionOpen)
             m_transactionLost = true;
@@ -682,8 +715,12 @@
 void Result::noteEndOfStream()
 {
     m_failed = mysql_errno(m_owner->m_mysql) != 0;
-    if (m_failed)
+    if (m_failed) {
         m_error = text::fromGbk(QByteArray(mysql_error(m_owner->m_mysql)));
+        qCWarning(lcSession, "%s broke off a streamed list after %lld rows: %u %s",
+            sessionName(m_owner->m_mysql, m_owner->m_serverAddress).constData(), static_cast<long long>(m_rowCount),
+            mysql_errno(m_owner->m_mysql), qUtf8Printable(m_error));
+    }
 }
 
 Result::~Result()
